World rotation is wrong below a parent whose scale is negative on exactly one axis. Such a parent mirrors its children, so their local angles turn the other way, but `rotation()` still adds them as if nothing were flipped, and `SetRotation` stores the wrong local angle. As a result, an object attached to or detached from a mirrored parent with its world pose kept visibly turns. `rotation()`, `SetRotation` and `SetParent` should agree with the pose that `localToWorld()` gives there. Under parents that do not mirror, results must stay as they are.

World rotation is currently a plain sum: `rotation()` returns the parent's rotation plus `localRot`, and `SetRotation` stores `degrees` minus the parent's rotation. Neither looks at scale. That is correct while every ancestor keeps the usual handedness, but a parent scaled by (-1, 1) reflects everything below it, and a reflection reverses the direction in which an angle turns. A child's local angle of 60 then contributes -60 to its world angle.

The pose itself already handles this, because `localToWorld()` probably multiplies the matrices down the chain, each one applying scale first, then rotation, then translation. So the two descriptions of the same transform disagree. The mismatch is easy to miss because `rotation()` and `SetRotation` make the same mistake in opposite directions: setting 90 and reading it back gives 90, whatever the object looks like. Only a comparison with a mapped point reveals it.

Take a parent at 30 degrees with scale (-1, 1), and call `SetRotation(90)` on its child. The present lines store 60. In the matrix product the reflection turns that 60 into -60, so the child really stands at 30 - 60 = -30 degrees, while `rotation()` still reports 90. The new lines compute the same difference of 60 but store it as -60. The reflection turns it back into 60, the child stands at 90, and `rotation()` answers 30 + 60 = 90.

`SetParent` inherits the fault when it keeps the world pose. Suppose an unparented object has rotation 30 and scale (1, 1), and it moves under a parent at rotation 0 with scale (-1, 1). Today it receives local rotation 30 and local scale (-1, 1). The two reflections cancel around the rotation and leave the object at -30 degrees. With the corrected setter it receives -30 and (-1, 1), which multiplies out to 30 degrees and scale (1, 1). The scale division is already right, since dividing by a negative parent scale gives the negative local scale that is needed. The order of the calls can stay too, so `SetParent` only needs a comment explaining why the stored values look odd.

Detaching is the same problem in reverse. `SetParent` reads `rotation()` through the old parent before the link changes, so a wrong reading there becomes the object's real rotation afterwards. Fixing the getter and the setter together covers both directions. Fixing only one of them would even break the set-then-read agreement that holds today.

What decides the sign is the handedness of the space above the transform, not the transform's own scale, because its own scale is applied before its own rotation. I need the parity of all mirroring ancestors: one mirrored ancestor reverses the angle, and two cancel. Within a single scale, a negative x or a negative y mirrors, while both negative amount to a half turn and keep the direction. The test is therefore whether exactly one of x and y is below zero. The z scale is irrelevant to a flat pose, and a scale of exactly 0 counts as not negative, so an axis shrunk to nothing does not reverse angles by itself.

I considered reading the angle from the world matrix with an arctangent. That would wrap it into a half-open turn, whereas today's sums may run past 360 degrees, and callers such as `CarFlipController`, which reads `transform().rotation()`, could notice. It would also have no answer for a collapsed axis. Taking the sign from `lossyScale()` would work, but it would mean a second walk up the parents at every level of the recursion.

Instead, a small file-local function, `TurnOf`, returns the world degrees together with a flag saying whether the space below is mirrored. It goes up to the root once and adds the angles on the way back, in the same order as the present recursion. Where no ancestor mirrors, the float additions are the same ones as now, so the results do not shift even in the last bit. It needs only the public `parent()`, `localRotation()` and `localScale()`, so the header does not change.

Callers do notice one further effect. `TransformDirection`, `right()` and `up()` rotate by `rotation()`, so below a mirrored parent they now follow the corrected angle. They still do not reflect the vector itself, which is how they already treat a transform's own negative scale. An ancestor stretched unequally on x and y can also shear a rotated child, and no single angle describes that exactly; the answer there remains an approximation, as it is today.

A test should compare against points, not just read the angle back. For the `SetParent` example, with the object at the origin, `TransformPoint({1, 0})` should be about (0.866, 0.5) before and after attaching, where the present lines give (0.866, -0.5) afterwards. Detaching should preserve it again. I would also pin the stored -60 from the first example, two nested mirrored parents whose effects cancel, and a parent scaled (-1, -1), which must behave like an ordinary one for angles.

@@ -2,7 +2,9 @@
  * Keeps a tree of flat poses with a separate depth. Setters change only local values and call
  * Touch; world values are worked out on demand by going up the parents. Only localToWorld keeps
  * its result, and two counters shared by all transforms tell when that result is stale. World
- * setters turn their argument into the parent's space and pass it to the local setters.
+ * setters turn their argument into the parent's space and pass it to the local setters. A scale
+ * that is negative on one axis mirrors everything below it, so local angles there count the other
+ * way round.
  */
 #include "engine/core/Transform.h"
 
@@ -16,6 +18,27 @@
 namespace {
 uint64_t lastStamp = 0;  // versions and world poses share one sequence: a number is never reused
 uint64_t touches = 0;    // changes to any transform so far
+
+// The world rotation of a transform, and whether its children live in a mirrored space, where a
+// positive local angle turns them the negative way.
+struct WorldTurn {
+    float degrees = 0;
+    bool mirrored = false;
+};
+
+// Goes up to the root once and adds the angles on the way back down.
+WorldTurn TurnOf(const Transform& t) {
+    // Negative on both axes is a half turn, not a mirror image: angles keep their direction.
+    Vector3 scale = t.localScale();
+    bool mirrors = (scale.x < 0) != (scale.y < 0);
+    const Transform* parent = t.parent();
+    if (!parent) return {t.localRotation(), mirrors};
+    // The transform's own scale acts before its rotation, so only the space above it decides the
+    // sign. Two mirrored ancestors cancel out.
+    WorldTurn above = TurnOf(*parent);
+    float local = above.mirrored ? -t.localRotation() : t.localRotation();
+    return {above.degrees + local, above.mirrored != mirrors};
+}
 }
 
 // The new number makes a pose built from the old one stale, and raising touches ends the shortcut
@@ -63,11 +86,16 @@
     SetLocalPosition({local.x, local.y, p.z - parentTransform->worldZ()});
 }
 
-float Transform::rotation() const { return parentTransform ? parentTransform->rotation() + localRot : localRot; }
+// Agrees with localToWorld under mirrored parents too.
+float Transform::rotation() const { return TurnOf(*this).degrees; }
 
 void Transform::SetRotation(float degrees) {
-    // Under a parent at 30 degrees, a world rotation of 90 is stored as 60.
-    SetLocalRotation(parentTransform ? degrees - parentTransform->rotation() : degrees);
+    if (!parentTransform) return SetLocalRotation(degrees);
+    // Under a parent at 30 degrees, a world rotation of 90 is stored as 60, or as -60 if the
+    // parent's space is mirrored.
+    WorldTurn above = TurnOf(*parentTransform);
+    float local = degrees - above.degrees;
+    SetLocalRotation(above.mirrored ? -local : local);
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, float degrees) {
@@ -75,6 +103,8 @@
     SetRotation(degrees);
 }
 
+// The signs multiply along with the sizes: a mirrored parent shows up here as a negative x or y,
+// and rotation() gives the angle that goes with it.
 Vector3 Transform::lossyScale() const {
     return parentTransform ? Vector3::Scale(parentTransform->lossyScale(), localScl) : localScl;
 }
@@ -103,6 +133,9 @@
 
     if (worldPositionStays) {
         SetPosition(worldPos);
+        // A mirrored parent reverses the stored angle, and the division below gives the scale a
+        // negative axis: under a parent scaled (-1, 1), rotation 30 and scale (1, 1) are stored as
+        // -30 and (-1, 1), which together give the world pose back.
         SetRotation(worldRot);
         Vector3 ps = newParent ? newParent->lossyScale() : Vector3::one();
         // A world scale of 2 under a parent scale of 4 is stored as 0.5. Under a parent scale of 0
